The round trip of the recent list's text form is checked with just two short paths. Add coverage for very long stored values, including long runs of empty pairs and unclosed brackets, so that the parsing can later be made faster without losing or reordering entries.

The round trip check serialises "/x/y z" and "/w" and expects the same two entries back. With so little input, a scan that goes wrong only after many steps still passes. Examples are an offset that drifts, or a buffer that is sized wrongly. Parsing is the path whose cost grows with the length of the stored text, so it is the natural place for a faster scan, and such a rewrite needs a check on long input first.

This is test code, so I do not try to make anything faster here. I also do not assert a time limit, because a limit that holds on one machine can fail on a loaded one. Instead I check exact results on large values. A scan that copies the remaining text after each entry would still pass, but it would do far more work at this size than with two entries. A separate test keeps the long inputs apart from the short round trip, where a failure is easier to read.

The new input is 5000 paths, from "/r/take0.raw" to "/r/take4999.raw". Today "</x/y z></w>" gives two entries, and nothing in that check goes further. The new test expects the long text to give all 5000 entries in order. With 5000 copies of "<>" in front, the result must be the same list, because an empty pair adds nothing. With 5000 "<" characters behind it, the result must again be the same list, because text after the last complete pair gives nothing more. The declaration of parse states both rules, so these expectations describe present behaviour.

I call RecentList directly and leave YTRecentRecorder out, since it keeps at most ten files and would hide most of the entries. The opening comment says that the first test calls RecentList alone. That becomes false with a second such test, so it has to speak of the first two tests.

@@ -1,6 +1,6 @@
 /*
  * Checks the bracketed text form that recent paths are stored in, and the recorder that keeps
- * recent files and work directories on top of it. The first test calls RecentList alone; the
+ * recent files and work directories on top of it. The first two tests call RecentList alone; the
  * fixture tests drive a YTRecentRecorder and compare its lists, its menu signals and the values
  * under "UserTrack/". The settings are the shared state, so a recorder built later starts from
  * what an earlier one wrote. Paths reach the lists through direct calls or through the playback
@@ -52,6 +52,23 @@
     EXPECT_EQ(RecentList::parse(RecentList::serialise({"/x/y z", "/w"})), (QStringList{"/x/y z", "/w"}));
 }
 
+TEST(RecentListTest, LongValuesKeepEveryEntryInOrder)
+{
+    // Far more entries than a recorder keeps, so that a faster scan of the stored text can be
+    // checked over many steps. Only the results are compared: a time limit would depend on the
+    // machine.
+    const int count = 5000;
+    QStringList entries;
+    for (int i = 0; i < count; ++i)
+        entries << QStringLiteral("/r/take%1.raw").arg(i);
+    const QString stored = RecentList::serialise(entries);
+    EXPECT_EQ(RecentList::parse(stored), entries);
+    // A long run of empty pairs in front adds nothing, nor does a long run of '<' behind that is
+    // never closed.
+    EXPECT_EQ(RecentList::parse(QStringLiteral("<>").repeated(count) + stored), entries);
+    EXPECT_EQ(RecentList::parse(stored + QStringLiteral("<").repeated(count)), entries);
+}
+
 class RecentRecorderTest : public FeedbackFixture
 {
 protected:
